JSON text saved with a leading UTF-8 byte order mark goes to the JSON reader with the mark still in front, so an otherwise valid document probably does not convert to UBJSON. Such a document should convert like its unmarked equivalent when its source stream is seekable.

`convert` seeks the source to 0 and, when `toUBJson` is set, passes it straight to `JsonArchive::readAttributes`. Some editors put the three bytes EF BB BF in front of UTF-8 text, and nothing here removes them. The reader therefore meets 0xEF where it expects an opening brace or bracket. It probably refuses that, although the reader's exact behaviour still has to be checked. If it does refuse, `read` is false and the whole document is lost because of a prefix that carries no data.

I want to skip the mark right after the seek, because this function already decides where reading starts. Removing the mark in `write` would be worse: the mark could arrive split over several calls, and `tell` and `seek` would no longer match what the caller wrote. File requests also convert an existing stream directly through the static `convert`, and that path would miss a fix in `write`. UBJSON input stays out of this, since the mark belongs to text.

Looking at the first bytes moves the position, so a source without the mark has to go back to 0. A source that is not seekable cannot do that, and peeking would cost it the start of its document. I therefore leave such a source untouched, and a mark there still reaches the reader. Comparing one byte at a time also copes with streams that return short reads, and with sources shorter than three bytes.

For the bytes EF BB BF 7B 7D, `JsonArchive` now starts at offset 0 on EF; afterwards it starts at offset 3 on 7B, the opening brace. For plain 7B 7D, the first comparison fails, the source returns to 0 and the reader starts on 7B as before. A test should check that a marked and an unmarked document convert to equal bytes, and that a source holding only EF BB is rewound to 0.

@@ -10,6 +10,24 @@
 #include "storage/UBJsonArchive.h"
 
 using Core::IO::MemoryStreamObject;
+
+/** Moves a source at position 0 past a UTF-8 byte order mark; without one it stays at 0. */
+static void skipByteOrderMark (IStream& source)
+{
+	static constexpr uint8_t kByteOrderMark[] = {0xEF, 0xBB, 0xBF};
+	// Looking at the first bytes moves the position, so a source that cannot go back is left alone.
+	if (!source.isSeekable ())
+		return;
+	for (uint8_t expected : kByteOrderMark)
+	{
+		uint8_t byte = 0;
+		if (source.read (&byte, 1) != 1 || byte != expected)
+		{
+			source.seek (0, IStream::kSeekSet);
+			return;
+		}
+	}
+}
 
 JsonTranscodeStream::JsonTranscodeStream (bool toUBJson)
 : content (new MemoryStreamObject),
@@ -92,6 +110,9 @@
 	// Writing to the source leaves its position behind the data, so reading has to start over at
 	// 0.
 	source.seek (0, IStream::kSeekSet);
+	// JSON is text and may carry a byte order mark, which is not part of the document.
+	if (toUBJson)
+		skipByteOrderMark (source);
 	AutoPtr<Attributes> tree (new Attributes);
 	bool read = toUBJson ? JsonArchive (&source).readAttributes ("", *tree)
 	                     : UBJsonArchive (&source).readAttributes ("", *tree);
